The window cleaning tests say that scrub time belongs to the single pane, but the scrub time test only ever looks at the first pane, and it never moves the pointer from one half-scrubbed pane to another. The reopening check looks only at the pane that was cleaned. We also want direct proof that the task stays open until the last pane is clean, whatever order the panes are finished in, and that panes cleaned before closing do not count after reopening. Please cover these cases without weakening any existing check.

The scrub time test is built as a table of pointer positions, and each row carries one expected number, which is compared with Pane(0).dragTime. The other three panes are not looked at in that test. Its positions are pane 0 and the gap at the centre of WindowFrame, so the pointer leaves pane 0 but never arrives at a different pane. That leaves the central rule, that each pane keeps its own time, tested only against empty space.

A concrete defect shows the hole. Suppose entering a pane cleared the time of the pane scrubbed before it. With the present rows pane 0 reads 0.6 after the first hold, 0.6 in the gap and 1.1 after the second hold, so the test passes, because no other pane is ever entered. If the pointer visits pane 1 between the two holds, the same defect leaves pane 0 at about 0.5 where 1.1 is expected, which is far outside the tolerance of 0.1.

I therefore turn the expected value into four values, one per pane, and let the pointer go from the gap to pane 1 and then back to pane 0. With correct code the row on pane 1 gives 0.6 and 0.4 for the first two panes, and the return to pane 0 gives 1.1 and 0.4. The original durations for pane 0 stay at 0.6 and 0.5, so the old expectations survive as the first column of the new table.

The present rows also go from not held to held and never back, so the table never releases the button. I add a row that lets go over pane 0 for half a second and expects no further time there, followed by a fresh press on pane 3. The release happens on the pane where the pointer already is. That keeps the row about the button alone and avoids depending on how a move and a release in the same frame are ordered.

The tolerance needs a look, because pane 0 is now involved in more transitions. Each bench call that moves, presses or releases steps frames of 1/60 second, and some of those frames count as scrubbing. For pane 0 I count at most five such frames beyond the planned time: the press, the move that follows it, the departure, the return and the release. That is about 0.083 seconds, so 0.1 still holds and I do not have to loosen it.

Time alone is not the whole state of a pane. A pane that has not been scrubbed should have alpha 1, be unfinished and still catch the pointer, so I put those three checks into one fixture helper. In the table, a pane whose expected time is 0 goes through that helper. A pane with some time must have an alpha below 1 and above 0.4, since the dirt falls from 1 towards 0.4 and only drops to 0 when the pane is finished. I do not assert an exact curve in between, because the existing checks pin only the halfway point.

The test that cleans every pane in turn checks completedWindows and the step sound after each pane, but it checks bench.completed only once, after the loop. An early report would probably surface only indirectly, because LocalTaskWidget closes itself 0.7 seconds after completion by default and the next pane would then not come clean. A direct check inside the loop, 0 for the first three panes and 1 for the fourth, makes such a failure say what is wrong. The same loop now also confirms that the panes still to come are untouched while the current one is half scrubbed.

That test goes through the panes in index order and finishes each one before starting the next. A player will more likely wipe a little everywhere and finish in no particular order. So I add a test that gives all four panes half a second under one press and then finishes them in the order 2, 0, 3, 1. After the first pass two seconds of scrubbing have been spent, which is more than a single pane needs, yet no pane may be clean and no step sound may have played.

The time limit for finishing those panes carries meaning. A pane needs roughly 1.5 seconds, so about 1 second is left after the first half second, and I allow 1.25. A pane that kept its time finishes within that limit, while one that had to start again does not. The existing halfway check, 0.7 within 0.03 after 0.75 seconds, keeps the required time close enough to 1.5 that the limit separates the two cases.

The long scrub test has a gap when it reopens the widget. Its comment says that every pane becomes dirty again, but the checks look only at pane 2, the one that was cleaned. A reset that skipped unfinished panes would pass. I start that test with 0.75 seconds on pane 0 under the same press, so reopening meets a clean pane, a half-scrubbed one and two untouched ones, and all four must come back in the untouched state. Under the present lines a leftover alpha of about 0.7 on pane 0 could not be noticed; under the new ones it fails against 1.

The same test is a good place to say that the six seconds on pane 2 went nowhere else. Pane 0 must still have about 0.75 seconds and be unfinished, panes 1 and 3 must be untouched, and the task must not be reported as complete. The wrapper that counts calls to onCleaned stays as it is, so the check that a clean pane reports once is unaffected.

Checking fields after reopening still does not prove that a second round can be played. I add a test that cleans panes 0 and 1, closes, reopens, and then cleans panes 2 and 3. Four panes have been cleaned since the first opening, but only two in this round, so completedWindows must be 2 and bench.completed must be 0. Cleaning panes 0 and 1 once more has to bring the counts to 4 and 1. I let one second pass after reopening, so that any opening animation is over before pane positions are read.

I considered comparing dragTime with 0 right after reopening, and leave it out. The visible dirt, the completed flag and the ability to be scrubbed again are what a player depends on, and whether the reset clears that field directly would still have to be checked in the pane's own code. I also considered separate small tests for each pane, but the interesting faults lie in the transitions between panes, which one table expresses better.

Scrubbing a pane until it is clean now happens in several tests, so it becomes a helper that moves the pointer there, waits with a timeout and checks the clean state. It relies on the button already being held, which its comment says, because the tests want several panes under a single press. The clean state covers alpha 0, the completed flag and blocksRaycasts being off, so the checks that stood in the loop move into the helper and none of them is lost. The remark about reopening turning blocksRaycasts on again moves with them. Only the tests change, and the widget behaves as before.

@@ -34,6 +34,27 @@
     HUDCleanableWindow& Pane(size_t i) { return *w->windows.at(i).Get(); }
     Vector2 PaneAt(size_t i) { return bench.CentreOf("Window" + std::to_string(i)); }
     float Dirt(size_t i) { return Pane(i).GetCanvasGroup()->alpha; }
+    // The state of a pane that has not been scrubbed since the game was last opened.
+    void ExpectUntouched(size_t i) {
+        SCOPED_TRACE("untouched pane " + std::to_string(i));
+        EXPECT_FLOAT_EQ(Dirt(i), 1);
+        EXPECT_FALSE(Pane(i).completed);
+        EXPECT_TRUE(Pane(i).GetCanvasGroup()->blocksRaycasts);
+    }
+    void ExpectClean(size_t i) {
+        SCOPED_TRACE("clean pane " + std::to_string(i));
+        EXPECT_TRUE(Pane(i).completed);
+        EXPECT_FLOAT_EQ(Dirt(i), 0);
+        // A clean pane no longer catches the pointer. Reopening has to turn this on again, or the
+        // pane could not be scrubbed in the next round.
+        EXPECT_FALSE(Pane(i).GetCanvasGroup()->blocksRaycasts);
+    }
+    // The button must be held already, so that one press can serve several panes.
+    void ScrubUntilClean(size_t i, float timeout = 2) {
+        bench.MoveTo(PaneAt(i));
+        EXPECT_TRUE(bench.StepUntil([&] { return Pane(i).completed; }, timeout));
+        ExpectClean(i);
+    }
     int Heard(const char* clip) const {
         int n = 0;
         for (const auto& p : bench.audio->started) n += p.clip == clip;
@@ -47,7 +68,7 @@
 TEST_F(CleanWindowsFixture, ScrubbingEveryPaneCompletes) {
     Open();
     ASSERT_EQ(w->windows.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(Dirt(i), 1);
+    for (size_t i = 0; i < 4; ++i) ExpectUntouched(i);
     bench.MoveTo(PaneAt(0) + Vector2{40, 20});
     bench.Step();
     EXPECT_FALSE(bench.Screenshot("CleanWindowsTaskWidget").empty());
@@ -64,16 +85,15 @@
         // 0.7. It does not fade evenly to 0, but drops there from about 0.4 when the pane is
         // finished.
         EXPECT_NEAR(Dirt(i), 0.4f + 0.5f * 0.6f, 0.03f) << "half scrubbed";
+        for (size_t later = i + 1; later < 4; ++later) ExpectUntouched(later);
         if (i == 1) {
             EXPECT_FALSE(bench.Screenshot("CleanWindowsTaskWidgetScrubbing").empty());
         }
         ASSERT_TRUE(bench.StepUntil([&] { return Pane(i).completed; }, 2));
-        EXPECT_FLOAT_EQ(Dirt(i), 0);
-        // A clean pane no longer catches the pointer. Reopening has to turn this on again, or the
-        // pane could not be scrubbed in the next round.
-        EXPECT_FALSE(Pane(i).GetCanvasGroup()->blocksRaycasts);
+        ExpectClean(i);
         EXPECT_EQ(w->completedWindows, static_cast<int>(i) + 1);
         EXPECT_EQ(Heard(kDone), static_cast<int>(i) + 1);
+        EXPECT_EQ(bench.completed, i == 3 ? 1 : 0) << "only the last pane completes the task";
     }
     EXPECT_EQ(bench.completed, 1);
     bench.Release(PaneAt(3));
@@ -90,23 +110,26 @@
         Vector2 at;
         bool held;
         float seconds;
-        float expected;  // scrub time afterwards
+        float expected[4];  // scrub time of each pane afterwards
     };
-    // The rows build on each other, as the time is never reset: 0 after hovering, 0.6 after
-    // holding, still 0.6 in the gap, then 0.6 + 0.5 = 1.1. That stays below the roughly 1.5
-    // seconds that clean a pane.
+    // The rows build on each other, as the time is never reset. Pane 0 has 0.6 after its first
+    // hold and 0.6 + 0.5 = 1.1 after its second, and time spent elsewhere changes neither value.
+    // Every pane stays below the roughly 1.5 seconds that clean it.
     const Step steps[] = {
-        {"hovering, not held", PaneAt(0), false, 0.5f, 0},
-        {"held over it", PaneAt(0), true, 0.6f, 0.6f},
-        {"held off it", gap, true, 1.0f, 0.6f},
-        {"held over it again", PaneAt(0), true, 0.5f, 1.1f},
+        {"hovering, not held", PaneAt(0), false, 0.5f, {0, 0, 0, 0}},
+        {"held over pane 0", PaneAt(0), true, 0.6f, {0.6f, 0, 0, 0}},
+        {"held in the gap", gap, true, 1.0f, {0.6f, 0, 0, 0}},
+        {"held over pane 1", PaneAt(1), true, 0.4f, {0.6f, 0.4f, 0, 0}},
+        {"held over pane 0 again", PaneAt(0), true, 0.5f, {1.1f, 0.4f, 0, 0}},
+        {"let go over pane 0", PaneAt(0), false, 0.5f, {1.1f, 0.4f, 0, 0}},
+        {"held over pane 3", PaneAt(3), true, 0.4f, {1.1f, 0.4f, 0, 0.4f}},
     };
     bool pressed = false;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        // The button state changes only where a row differs from the one before. The hold thus
-        // lasts through the last three rows, and the pointer leaves the pane and returns without a
-        // new press.
+        // The button state changes only where a row differs from the one before. The first hold
+        // thus lasts from the second row to the fifth, and the pointer leaves pane 0 and returns
+        // without a new press. The last row presses again.
         if (s.held && !pressed) {
             bench.Press(s.at);
             pressed = true;
@@ -116,8 +139,17 @@
         }
         bench.MoveTo(s.at);
         bench.StepFor(s.seconds);
-        EXPECT_NEAR(Pane(0).dragTime, s.expected, 0.1f);
-        EXPECT_FALSE(Pane(0).completed);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(Pane(i).dragTime, s.expected[i], 0.1f) << "pane " << i;
+            if (s.expected[i] == 0) {
+                ExpectUntouched(i);
+                continue;
+            }
+            // Partly scrubbed: some dirt is gone, but the drop to 0 has not happened.
+            EXPECT_LT(Dirt(i), 1) << "pane " << i;
+            EXPECT_GT(Dirt(i), 0.4f) << "pane " << i;
+            EXPECT_FALSE(Pane(i).completed) << "pane " << i;
+        }
     }
     EXPECT_EQ(w->completedWindows, 0);
 }
@@ -132,21 +164,75 @@
         ++cleaned;
         previous();
     });
-    bench.Press(PaneAt(2));
+    // Pane 0 gets half a scrub under the same press, so that reopening finds a clean pane, a half
+    // scrubbed one and two untouched ones.
+    bench.Press(PaneAt(0));
+    bench.StepFor(0.75f);
+    bench.MoveTo(PaneAt(2));
     // Six seconds is about four times what a pane needs, so a pane that went on reporting after it
     // was clean would be counted more than once.
     bench.StepFor(6);
     EXPECT_EQ(cleaned, 1);
     EXPECT_EQ(w->completedWindows, 1);
     EXPECT_EQ(Heard(kDone), 1);
+    // The long scrub went to pane 2 alone.
+    EXPECT_NEAR(Pane(0).dragTime, 0.75f, 0.1f);
+    EXPECT_FALSE(Pane(0).completed);
+    ExpectUntouched(1);
+    ExpectUntouched(3);
+    EXPECT_EQ(bench.completed, 0);
     // Reopening makes every pane dirty again.
     bench.Release(PaneAt(2));
     w->Hide(true);
     w->Show(false);
     EXPECT_EQ(w->completedWindows, 0);
-    EXPECT_FALSE(Pane(2).completed);
-    EXPECT_FLOAT_EQ(Dirt(2), 1);
-    EXPECT_TRUE(Pane(2).GetCanvasGroup()->blocksRaycasts);
+    for (size_t i = 0; i < 4; ++i) ExpectUntouched(i);
+}
+
+TEST_F(CleanWindowsFixture, PanesFinishedOutOfOrderCompleteTheTaskWithTheLastOne) {
+    Open();
+    bench.Press(PaneAt(0));
+    for (size_t i = 0; i < 4; ++i) {
+        bench.MoveTo(PaneAt(i));
+        bench.StepFor(0.5f);
+    }
+    // Two seconds of scrubbing in all would clean one pane, but no single pane has had enough.
+    for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(Pane(i).completed) << i;
+    EXPECT_EQ(w->completedWindows, 0);
+    EXPECT_EQ(Heard(kDone), 0);
+    const size_t order[] = {2, 0, 3, 1};
+    int cleaned = 0;
+    for (const size_t i : order) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bench.completed, 0);
+        // About 1 second is left. The limit of 1.25 allows that, but not the roughly 1.5 seconds of
+        // a pane that lost its first half second.
+        ScrubUntilClean(i, 1.25f);
+        EXPECT_EQ(w->completedWindows, ++cleaned);
+    }
+    EXPECT_EQ(bench.completed, 1);
+}
+
+TEST_F(CleanWindowsFixture, PanesCleanedBeforeClosingDoNotCountAfterReopening) {
+    Open();
+    bench.Press(PaneAt(0));
+    ScrubUntilClean(0);
+    ScrubUntilClean(1);
+    EXPECT_EQ(w->completedWindows, 2);
+    bench.Release(PaneAt(1));
+    w->Hide(true);
+    w->Show(false);
+    bench.StepFor(1);  // past any opening animation
+    bench.Press(PaneAt(2));
+    ScrubUntilClean(2);
+    ScrubUntilClean(3);
+    // Four panes were cleaned since the first opening, but only two in this round.
+    EXPECT_EQ(w->completedWindows, 2);
+    EXPECT_EQ(bench.completed, 0);
+    ScrubUntilClean(0);
+    ScrubUntilClean(1);
+    EXPECT_EQ(w->completedWindows, 4);
+    EXPECT_EQ(bench.completed, 1);
 }
 
 TEST_F(CleanWindowsFixture, TheLoopRunsFromEveryPressToItsReleaseEvenOverNoPane) {
